Taking addresses and built-in names apart is spelled out separately in every function that needs it. ipc_command and ipc_call_id each check the base and cut off the query or fragment in their own way, although they read the same call address. The blob check, the query loop and parse_builtin rely on hand-computed positions, one of which needs a comment to explain why the loop ends. Rewrite this so that the structure of a command address is decided in one place and prefixes and separators are handled uniformly. Results must stay exactly as they are for every input.

The functions here answer small questions about text: whether an address belongs to the application, which command a call address names, which id it carries, and which module and command a built-in name holds. The answers are right today. What bothers me is how they are reached, because the same two operations, removing a known prefix and cutting at a separator, are written out by hand each time with slightly different arithmetic.

The clearest case is the command address. ipc_command checks IPC_BASE, takes what follows it and cuts at the first "?" or "#" with find_first_of. ipc_call_id checks IPC_BASE again, but cuts the whole address at "#" and then searches for "?". The two approaches agree on where the path ends and the query begins, but a reader has to prove that to himself. The call scheme uses both functions on the same address when it dispatches a call, so they really describe one thing.

The second awkward spot is the query loop in ipc_call_id. It has to break out by hand when there is no further "&", because amp + 1 would otherwise wrap to 0, remove_prefix would remove nothing and the loop would never end. The present code handles this and explains it in a comment. Still, I would rather have a loop whose shape makes that mistake impossible than one that depends on a well-placed break.

The same style shows up in smaller form elsewhere. navigation_allowed pairs starts_with("blob:") with substr(5), so the number 5 must match the length of the literal next to it, and ipc_call_id does the same with "call=". parse_builtin names its prefix properly, but then rejects bad input through bar == 0 and bar + 1 == rest.size(), which are statements about positions rather than about an empty module or an empty command.

So I want two small helpers in the anonymous namespace. after_prefix returns what follows a prefix, or nullopt when the text does not begin with it. cut_at returns a Cut: the head before the first separator, and an optional tail. The optional matters because a missing separator and a separator at the very end are different situations, and an empty view alone could not tell them apart.

On top of these comes read_command_address, which returns a CommandAddress with a path and an optional query. It removes IPC_BASE, drops the fragment, and cuts what remains at the first "?". The fragment has to go first, so that a "?" behind "#" does not start a query. Both parts stay undecoded, which keeps an encoded "%3F" in the path, exactly as the current comment in ipc_command demands.

ipc_call_id currently cuts the whole address including the base, while the new reader cuts only what follows the base. That makes no difference: IPC_BASE is "quarn-ipc://localhost/", which contains neither "#" nor "?", so the first occurrence of either character always lies behind it. For the path, cutting at "#" and then at "?" ends at whichever of the two characters comes first, which is what find_first_of("?#") gives.

Take IPC_BASE followed by "plugin%3Awindow%7Ctitle?x=1&call=ab-1#top". Today ipc_command leaves "plugin%3Awindow%7Ctitle" for decoding, and ipc_call_id finds the query "x=1&call=ab-1", skips "x=1" and returns "ab-1". Under the new lines the reader gives that same path and that same query. The first cut at "&" has the head "x=1" and the tail "call=ab-1", and the second head begins with "call=", so the result is again "ab-1".

The loop becomes a walk over an optional rest: while there is a rest, cut it at "&", look at the head, and continue with the tail. When no "&" remains, the tail is nullopt and the loop stops. An empty query, as in "title?", now goes through the body once with an empty head, whereas today the loop is not entered at all. An empty head does not begin with "call=", so the function returns nullopt either way. "?call=" still gives an empty string, because after_prefix returns an empty view there and not nullopt.

For parse_builtin, "plugin:window|" is the useful example. Today rest is "window|" with size 7, bar is 6, and bar + 1 == rest.size() refuses it. With cut_at the head is "window" and the tail is present but empty, so the check for an empty tail refuses it. "plugin:window" has no tail at all and is refused too, and "plugin:a|b|c" still splits at the first bar into "a" and "b|c". "plugin:" alone yields an empty head, which is refused as well.

has_app_origin and the blob check in navigation_allowed only exchange their prefix handling. The order inside has_app_origin has to stay, since front() on an empty view is as undefined as rest[0]. The set of accepted characters after the origin remains "/", "?" and "#". I leave the percent-decoding loop in ipc_command alone: it has only one user and works on a view called rest, so handing it the path under that name is enough.

I considered merging ipc_command and ipc_call_id into one public function that returns both values. That would change the header and the call scheme, and the message channel may well get its id elsewhere, so two entry points remain reasonable. I also considered making ipc_call_id use find_first_of like ipc_command, but that would align the two copies and still leave two of them. A regular expression would be heavier than the whole problem.

The opening comment of the source says that a command address is taken apart by two readers, which stops being true, so it has to describe the single split instead. The comment about the wrapping position goes away together with the arithmetic. Everything returned to callers is still an owned std::string; the views inside Cut and CommandAddress point into the argument and do not outlive the call. Signatures stay as they are, so the callers in the call scheme, the calls and the view need no change.

The existing policy tests run case tables through exactly these functions, so they are the natural guard for a rewrite that must not alter results. The cases most worth pinning are those where missing and empty differ: an address without "?", one that ends in "?", a query that ends in "&", "?call=" with no value, and a "?" that stands only behind "#". On the built-in side they are a missing bar, an empty module, an empty command and a second bar.

@@ -1,8 +1,9 @@
 /*
  * Decides which addresses belong to the application, what a command address carries and which
  * built-in commands a window may run. Navigation and caller checks rest on one origin test. A
- * command address is taken apart by two readers, one for the name and one for the call id; a
- * built-in name is then split into module and command and held against the grants. The functions
+ * command address is split into path and query in one place; the name comes from the path and the
+ * call id from the query. A built-in name is then split into module and command and held against
+ * the grants. The functions
  * keep no state: each result depends on the arguments and constants alone.
  */
 #include "quarn/desktop/shell/policy.hpp"
@@ -17,19 +18,56 @@
 
 namespace {
 
+// What follows `prefix` in `text`, or nullopt when `text` does not begin with it.
+constexpr std::optional<std::string_view> after_prefix(std::string_view text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
+// A text cut at a separator: what stands before it and, if the separator occurs, what follows it.
+struct Cut {
+  std::string_view head;
+  std::optional<std::string_view> tail;
+};
+
+// Cuts at the first `separator`. Without one the head is the whole text and there is no tail, which
+// is not the same as an empty tail: "a|" has an empty one, "a" has none.
+constexpr Cut cut_at(std::string_view text, char separator) {
+  const auto at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
 // The origin itself, or the origin followed by a path, query or fragment (and not, say,
 // "quarn://localhost.example" or "quarn://localhost:8080").
 bool has_app_origin(std::string_view uri) {
-  if (!uri.starts_with(APP_ORIGIN)) return false;
-  std::string_view rest = uri.substr(APP_ORIGIN.size());
-  // The empty test must come first, since rest[0] of an empty view is undefined.
-  return rest.empty() || rest[0] == '/' || rest[0] == '?' || rest[0] == '#';
+  const auto rest = after_prefix(uri, APP_ORIGIN);
+  if (!rest) return false;
+  // The empty test must come first, since front() of an empty view is undefined.
+  return rest->empty() || rest->front() == '/' || rest->front() == '?' || rest->front() == '#';
 }
 
 // The size must equal the number of names: with a larger one the spare slots would be empty views,
 // and is_builtin_module("") would turn true.
 constexpr std::array<std::string_view, 9> BUILTIN_MODULES = {
     "app", "event", "image", "menu", "path", "resources", "tray", "webview", "window"};
+
+// What a command address holds behind IPC_BASE, without the fragment. The query is nullopt when
+// there is no "?", and empty when nothing follows it.
+struct CommandAddress {
+  std::string_view path;
+  std::optional<std::string_view> query;
+};
+
+// Splits a command address, or returns nullopt for another base. Both parts stay as written, so an
+// encoded "%3F" belongs to the path instead of starting a query.
+std::optional<CommandAddress> read_command_address(std::string_view uri) {
+  const auto rest = after_prefix(uri, IPC_BASE);
+  if (!rest) return std::nullopt;
+  // The fragment goes first, so a "?" behind "#" is not taken for the start of the query.
+  const Cut cut = cut_at(cut_at(*rest, '#').head, '?');
+  return CommandAddress{cut.head, cut.tail};
+}
 
 }  // namespace
 
@@ -39,7 +77,8 @@
   if (has_app_origin(uri)) return true;
   // Compared whole, so "about:blank#x" is refused.
   if (uri == "about:blank" || uri == "about:srcdoc") return true;
-  return uri.starts_with("blob:") && has_app_origin(uri.substr(5));
+  const auto inner = after_prefix(uri, "blob:");
+  return inner && has_app_origin(*inner);
 }
 
 // Both the origin and the page must pass. A request without an origin is judged by the page
@@ -52,11 +91,9 @@
 // Returns the decoded command name that follows IPC_BASE, or nullopt for another base or an empty
 // name. "plugin%3Awindow%7Ctitle?call=ab-1" after the base gives "plugin:window|title".
 std::optional<std::string> ipc_command(std::string_view uri) {
-  if (!uri.starts_with(IPC_BASE)) return std::nullopt;
-  std::string_view rest = uri.substr(IPC_BASE.size());
-  // Cut before decoding, so an encoded "%3F" stays part of the name instead of starting a query.
-  rest = rest.substr(0, rest.find_first_of("?#"));
-  if (rest.empty()) return std::nullopt;
+  const auto address = read_command_address(uri);
+  if (!address || address->path.empty()) return std::nullopt;
+  const std::string_view rest = address->path;
   std::string name;
   for (std::size_t i = 0; i < rest.size(); ++i) {
     // The bound makes sure two characters follow the percent sign. One without two hex digits
@@ -77,20 +114,14 @@
 // Returns the value of the first "call=" parameter as written, without percent-decoding. "?call="
 // gives an empty string, not nullopt.
 std::optional<std::string> ipc_call_id(std::string_view uri) {
-  if (!uri.starts_with(IPC_BASE)) return std::nullopt;
-  // The fragment goes first, so a "?" behind "#" is not taken for the start of the query.
-  uri = uri.substr(0, uri.find('#'));
-  const auto q = uri.find('?');
-  if (q == std::string_view::npos) return std::nullopt;
-  std::string_view query = uri.substr(q + 1);
-  while (!query.empty()) {
-    const auto amp = query.find('&');
-    std::string_view pair = query.substr(0, amp);
-    if (pair.starts_with("call=")) return std::string(pair.substr(5));
-    // Without this break, npos + 1 would wrap to 0, nothing would be removed and the loop would
-    // not end.
-    if (amp == std::string_view::npos) break;
-    query.remove_prefix(amp + 1);
+  const auto address = read_command_address(uri);
+  if (!address) return std::nullopt;
+  // The last parameter has no tail, which ends the loop.
+  std::optional<std::string_view> rest = address->query;
+  while (rest) {
+    const Cut cut = cut_at(*rest, '&');
+    if (const auto id = after_prefix(cut.head, "call=")) return std::string(*id);
+    rest = cut.tail;
   }
   return std::nullopt;
 }
@@ -98,13 +129,12 @@
 // Splits at the first bar: "plugin:window|title" gives "window" and "title", "plugin:a|b|c" gives
 // "a" and "b|c". The module is not checked against BUILTIN_MODULES here.
 std::optional<BuiltinCommand> parse_builtin(std::string_view name) {
-  constexpr std::string_view prefix = "plugin:";
-  if (!name.starts_with(prefix)) return std::nullopt;
-  std::string_view rest = name.substr(prefix.size());
-  auto bar = rest.find('|');
-  // Refuses a missing bar, an empty module (bar at 0) and an empty command (bar at the end).
-  if (bar == std::string_view::npos || bar == 0 || bar + 1 == rest.size()) return std::nullopt;
-  return BuiltinCommand{std::string(rest.substr(0, bar)), std::string(rest.substr(bar + 1))};
+  const auto rest = after_prefix(name, "plugin:");
+  if (!rest) return std::nullopt;
+  const auto [module, command] = cut_at(*rest, '|');
+  // Refuses an empty module, a missing bar (no command at all) and an empty command.
+  if (module.empty() || !command || command->empty()) return std::nullopt;
+  return BuiltinCommand{std::string(module), std::string(*command)};
 }
 
 // Compares byte by byte and needs the whole text to match. With "m*n" and "main", the star is
